`tarsin encode x-yencode` always writes its data in lines of 128 characters. A user who wants another length, for example to match the other parts of an existing post, cannot ask for it, although yEnc lets the poster choose. Please add a `--line-length` option to `encode` that sets the line length of the yEnc post, from 1 to 997 characters. Without it the length stays 128. A value that is not a number in that range should be a usage error, and so should the option with any other codec. The help text should mention it.

The command fixes the line length by omission. `encodeYenc` builds a `Tarsin::YencInfo`, sets `fields.name` from its `name` parameter and leaves `lineLength` at the value the struct gives it, which is 128. The library already supports other lengths, because `lineLength` is one of the fields that `YencEncoder` writes in the `=ybegin` line and uses to break the data. What is missing is a way to pass a number from the command line to that field.

The simplest approach would be to give `encodeYenc` an `int` parameter beside `name`. I prefer to pass the `YencInfo` itself, by value, because the name and the line length are both fields of it. `runEncode` then fills in what the options decide, and `encodeYenc` keeps the parameter as its own copy, where it can probably go on setting the size as it does now. This also means that the default needs no second definition in the command's logic: when `--line-length` is absent, `fields.lineLength` is simply not touched and keeps the struct's 128.

The range needs an explicit check in the tool. The comment on `lineLength` in the library header says that 1 to 997 is written and that anything else becomes 128. If I passed the user's number straight through, `--line-length 2000` would produce a post with lines of 128 characters and no message at all. That is worse than not having the option, since the user would believe the request had been honoured. So a small function, `yencLineLength`, parses the text with `QString::toInt`, compares the result with 1 and 997, and reports a usage error otherwise.

Take a file of 300 bytes, each the letter `a`. The encoded byte is 0x61 plus 42, which is 0x8B, so none of the bytes needs an escape. Today the data comes out as two lines of 128 characters and one of 44, and the first line of the post gives `line=128`. With `--line-length 64` the data becomes four lines of 64 characters and one of 44, and the first line gives `line=64`. Without the option the same file gives the same output as today.

For a rejected value, take `--line-length 998`. `toInt` succeeds and returns 998, the comparison with `maxYencLineLength` fails, and the user sees "invalid line length '998': expected a number from 1 to 997" followed by the hint from `seeHelp`. The command then returns `ExitUsage` without calling `encodeYenc`. The values `0`, `-5`, `abc` and an empty string take the same route, the last two because `toInt` reports that they are not numbers. Both ends of the range, 1 and 997, are accepted.

The message inserts text that the user typed, so I use the form of `arg` that takes both strings in one call. With chained calls, a value containing `%2` would itself be replaced by the second call and the message would come out garbled. Converting the limit with `QString::number` is a small price for that.

The option has no meaning for the other codecs. Base64, for instance, has a fixed line length of 76 in this library. The code already treats `--name` this way: when the codec is not yEnc and the option is set, it returns a usage error saying that the option is only for x-yencode. I follow that pattern with a second check directly after it, so a command that gives both options with `base64` still gets the message about `--name`. Silently ignoring the option would again mislead the user about what was written.

The length is not quite a hard maximum for each line. The library header says that a line is one character longer when it ends in an escape pair, because a pair is not split. That is how the encoder already behaves at 128, so I leave it alone, and the option's description speaks of the characters in a line as the `line=` field does. A test that measures lines should either use bytes that need no escape or allow for that extra character.

The texts have to follow. The comment at the top says where `encode` gets the name and the size from, so it should also cover the line length. The description in `--help` says that x-yencode writes lines of 128 characters, which remains the default, so I keep that sentence unchanged and append one that mentions `--line-length`. Keeping the translated string intact means that any existing translation of it still applies, and the description is already assembled from separately translated pieces.

Tests should compare the output for 64 with `yencEncode` given a `YencInfo` that has the same name and length, once for a regular file and once for standard input with `--name`, because the two inputs probably take different paths after the `QFileInfo` check. They should also pin down that the default is still 128, that 1 and 997 are accepted, and that 0, 998 and `abc` exit with status 2. A last case should show that `base64` with `--line-length` exits with status 2 as well.

@@ -6,9 +6,10 @@
 // byte for byte what the one-shot functions give for the whole input.
 //
 // yEnc posts carry a file name and their size in their first line: encode
-// takes the name from --name (or the file) and the size from the file, and
-// reads any other input whole to learn its size. decode checks the size and
-// CRC-32 that the post gives and exits with status 1 when they do not match.
+// takes the name from --name (or the file), the line length from
+// --line-length (or 128) and the size from the file, and reads any other
+// input whole to learn its size. decode checks the size and CRC-32 that the
+// post gives and exits with status 1 when they do not match.
 
 #include "cliutil.h"
 #include "command.h"
@@ -140,12 +141,32 @@
     }
 }
 
-// A yEnc post of the input, named name. A regular file is streamed, its
-// size taken beforehand; any other input is read whole to learn its size.
-int encodeYenc(const QString &fileName, const QString &name, Tarsin::Codec::NewlineType newline)
-{
-    Tarsin::YencInfo fields;
-    fields.name = name.toUtf8();
+// The longest line that YencInfo::lineLength takes.
+constexpr int maxYencLineLength = 997;
+
+// Reads the value of --line-length; false after a usage error. Checked here
+// because the library silently writes lines of 128 characters for a length
+// out of range.
+bool yencLineLength(const QString &text, const QString &command, int *length)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxYencLineLength) {
+        usageError(Tool::tr("invalid line length '%1': expected a number from 1 to %2")
+                       .arg(text, QString::number(maxYencLineLength))
+                   + seeHelp(command));
+        return false;
+    }
+    *length = value;
+    return true;
+}
+
+// A yEnc post of the input with the name and line length of fields. A
+// regular file is streamed, its size taken beforehand; any other input is
+// read whole to learn its size.
+int encodeYenc(const QString &fileName, Tarsin::YencInfo fields,
+               Tarsin::Codec::NewlineType newline)
+{
     const QFileInfo file(fileName);
     if (fileName.isEmpty() || fileName == QLatin1String("-") || !file.isFile()) {
         QByteArray data;
@@ -216,7 +237,9 @@
         "base64 writes lines of 76 characters and a final line end.").arg(knownCodecs())
         + u'\n'
         + Tool::tr("x-yencode writes one yEnc post with lines of 128 characters, named by --name\n"
-                   "or else by FILE."));
+                   "or else by FILE.")
+        + u'\n'
+        + Tool::tr("--line-length sets another line length for x-yencode."));
     parser.addPositionalArgument(QStringLiteral("CODEC"), Tool::tr("The codec name."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Tool::tr("The input file; standard input if absent or -."),
@@ -226,7 +249,12 @@
     const QCommandLineOption nameOption(
         QStringLiteral("name"), Tool::tr("x-yencode: the file name the post gives."),
         QStringLiteral("NAME"));
-    parser.addOptions({crlf, nameOption});
+    const QCommandLineOption lineLengthOption(
+        QStringLiteral("line-length"),
+        Tool::tr("x-yencode: the characters in a line, from 1 to %1 (default: 128).")
+            .arg(maxYencLineLength),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({crlf, nameOption, lineLengthOption});
     addOutputOption(parser);
     int exitCode;
     if (!parseArguments(parser, args, &exitCode))
@@ -247,10 +275,18 @@
                                   + seeHelp(args.value(0)));
             name = QFileInfo(fileName).fileName();
         }
-        return encodeYenc(fileName, name, newline);
+        Tarsin::YencInfo fields;
+        fields.name = name.toUtf8();
+        if (parser.isSet(lineLengthOption)
+            && !yencLineLength(parser.value(lineLengthOption), args.value(0), &fields.lineLength))
+            return ExitUsage;
+        return encodeYenc(fileName, fields, newline);
     }
     if (parser.isSet(nameOption))
         return usageError(Tool::tr("--name is only for x-yencode") + seeHelp(args.value(0)));
+    if (parser.isSet(lineLengthOption))
+        return usageError(Tool::tr("--line-length is only for x-yencode")
+                          + seeHelp(args.value(0)));
     Tarsin::ChunkEncoder encoder(codec, newline);
     if (!encoder.isValid()) {
         return usageError(Tool::tr("the codec %1 cannot encode, only decode")
